The register tests judge an accepted change mostly by raw bytes and by the register that made it, and they start each one from freshly prepared files. A player's real use is a series: someone is added, someone else is deleted, a match is chosen and its ratings are recorded.

Please cover such series, including refused calls in between. Check that a register which has read only the files finds the expected names and ratings after an addition, a deletion and a match. A refused match rating should also be shown to leave the names file alone.

The register keeps names and points in two files whose lines belong together by position. Its real promise is therefore about the pair: line 3 of one file must still describe the same player as line 3 of the other, however many calls have gone by. The header comment states this as rewriting both files in step for accepted calls and leaving every byte alone for refused ones. I want the tests to hold that promise over several calls, and not only over one.

Two things are weak today. The first is who answers the question after a write. In the addition test, `reg.size()` and `reg.lines()[4].name` are asked of the same object that has just done the adding. That object may well answer from the list it holds in memory, so those two checks say little about what a later run of the program would load.

The second weakness is that the deletion test makes one accepted call on the files prepared for it and then stops. The output of one accepted call is not used there as the input of the next. A fault that needs two steps to show, such as a line number that is wrong once an earlier line has gone, passes unnoticed in a test of that shape.

There is also a smaller gap in `MatchRatingsForALineNoLongerThereAreRefused`. It calls `record_ratings` with line 7 and then compares only the points file with its four starting values. The header comment promises that a refused call leaves every byte as it was, and the names file is half of those bytes. One more comparison closes that gap.

For the first weakness I add a fixture method, `expect_saved`, that builds a second `PlayerRegister` on the same folder, calls `load` and compares each line's name and rating with a list given by the test. The second register has no history, so whatever it reports must have come from the files. It also checks the reading and the writing code against each other, which a byte comparison alone does not do.

I considered replacing the byte comparisons with this method, since the lists are easier to read. That would lose information. A reader that tolerates different line endings or encodings would accept files whose exact bytes had changed, and other programs may depend on those bytes. So the existing comparisons stay, and the series of three accepted calls also ends with one of its own.

Calling `reg.load` again on the tested object would be shorter than building a second one. However, it would then rest on `load` discarding everything the object already holds, which is a separate question. A new object avoids that assumption and costs only one more construction in a temporary folder.

Take the addition of `Élodie` with 1700 as an example. Under the present lines, the in-memory list must have 5 entries and its entry 4 must be named `Élodie`. Under the new lines, a register that has only loaded the folder must also find 5 entries, with 2050, 1700, 1800 and 1600 for the first four and `Élodie` with 1700 for the last. If the accented letter were written in a form that the loader could not turn back into the same string, the new check would show it by name.

The series test carries that example further on one register. After the addition, deleting line 1 moves `Élodie` from line 4 to line 3. `record_ratings(3, 1715, 0, 2035, &error)` must then give 1715 to her and 2035 to the computer. The points file ends as 2035, 1800, 1600, 1715, and the names file ends with the single byte `\xC9` followed by `lodie`. If the deletion had left the two files with different lengths, the read-back after that step would fail, either in `load` or in a comparison of lines.

Refused calls deserve a place inside such a series, because a refusal could leave something behind that the next accepted call writes out. The second new test adds `Dan`, takes the bytes of both files, and then tries three calls that must be refused: adding `Inconnu`, deleting line 0 and recording a rating for line 7. With five lines on file, the valid numbers run from 0 to 4, so 7 is still beyond the end. The bytes must match after the three refusals, and a following accepted match must change only lines 4 and 0.

The third new test joins `choose_match_player` to `record_ratings`, because the line number found by the first is what the second needs. Choosing `Bruno` with line 2 selected gives the line to record, and a rating of 1815 must arrive there. Choosing `Inconnu` while line 2 is still selected must give line -1, so the second match changes the computer's rating to 2025 and leaves 1815 in place. A mistake that used the selected line would overwrite `Bruno` with 1510, and the read-back would show it.

Failure messages need some care once several steps share one method, because the reported source line lies inside that method. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, and each comparison adds its line number. The size is checked with `ASSERT_EQ` before the loop, so a short list ends the method instead of indexing past the end of `lines()`. That assertion leaves only the method and not the calling test, which is acceptable because the failure is already recorded and later steps only add detail.

I keep the input values close to those already in use: starting ratings of 1600 and 1700 for additions, and small movements from the current rating for matches. Whether `add_player` limits the starting rating is a question for the register's own code, and these tests should not settle it by accident. For the same reason I do not test how two long-lived registers interleave their deletions, because the intended behaviour there still has to be checked.

What remains is small. The helper takes a `std::vector` of a struct with a `std::string` and a rating, so I include `<string>` and `<vector>` directly. The header comment says that the files are read back as raw bytes, which is no longer the whole truth, so it has to mention the second register and the series of calls. Only test code changes, so nothing that uses the register behaves differently.

@@ -2,14 +2,17 @@
  * Tests PlayerRegister against two files kept line for line in step, a names file and a points
  * file, in a fresh temporary folder. Each test starts from four CRLF lines, the computer's own
  * line first. The tests call add_player, delete_player, record_ratings, load and
- * choose_match_player, then read both files back as raw bytes. Accepted calls must rewrite both
- * files in step, and refused calls must leave every byte as it was.
+ * choose_match_player, then read both files back, as raw bytes or through a second register that
+ * knows only the files. Accepted calls must rewrite both files in step, also when several follow
+ * one another, and refused calls must leave every byte as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/player_register.h"
 
@@ -45,6 +48,26 @@
     return s.str();
   }
 
+  // One line of the register as a test expects to find it in the two files.
+  struct SavedLine {
+    std::string name;
+    int32_t rating;
+  };
+
+  // Loads the folder through a register of its own, so that nothing the tested one still holds in
+  // memory can stand in for what reached the files. A failure names the step given in `after`.
+  void expect_saved(const std::string& after, const std::vector<SavedLine>& expected) {
+    SCOPED_TRACE("after " + after);
+    PlayerRegister fresh(folder_.string());
+    std::string error;
+    ASSERT_TRUE(fresh.load(&error)) << error;
+    ASSERT_EQ(fresh.size(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(fresh.lines()[i].name, expected[i].name) << "line " << i;
+      EXPECT_EQ(fresh.lines()[i].rating(), expected[i].rating) << "line " << i;
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -60,6 +83,11 @@
   EXPECT_EQ(reg.lines()[4].name, "Élodie");
   // After a successful add, no temporary file is left in the folder.
   EXPECT_FALSE(fs::exists(folder_ / "joueurs.dat.tmp"));
+  expect_saved("adding Élodie", {{"Kelvoro", 2050},
+                                 {"Ana", 1700},
+                                 {"Bruno", 1800},
+                                 {"Carla", 1600},
+                                 {"Élodie", 1700}});
 }
 
 TEST_F(RegisterTest, AddingReadsTheFilesAgainFirst) {
@@ -96,6 +124,7 @@
   ASSERT_TRUE(reg.delete_player(1, &white_line, &black_line, &error)) << error;
   EXPECT_EQ(read(kNamesFile), "Kelvoro\r\nBruno\r\nCarla\r\n");
   EXPECT_EQ(read(kPointsFile), "2050\r\n1800\r\n1600\r\n");
+  expect_saved("deleting Ana", {{"Kelvoro", 2050}, {"Bruno", 1800}, {"Carla", 1600}});
   EXPECT_EQ(white_line, -1);
   EXPECT_EQ(black_line, -1);
 }
@@ -175,6 +204,44 @@
   std::string error;
   EXPECT_FALSE(reg.record_ratings(0, 2040, 7, 1510, &error));
   EXPECT_EQ(read(kPointsFile), "2050\r\n1700\r\n1800\r\n1600\r\n");
+  EXPECT_EQ(read(kNamesFile), "Kelvoro\r\nAna\r\nBruno\r\nCarla\r\n");
+}
+
+TEST_F(RegisterTest, ASeriesOfAcceptedCallsKeepsTheFilesInStep) {
+  PlayerRegister reg(folder_.string());
+  std::string error;
+  ASSERT_TRUE(reg.add_player("Élodie", 1700, &error)) << error;
+  // Ana's line goes, so Élodie moves up from line 4 to line 3.
+  int32_t white_line = 1, black_line = 0;
+  ASSERT_TRUE(reg.delete_player(1, &white_line, &black_line, &error)) << error;
+  expect_saved("adding and deleting",
+               {{"Kelvoro", 2050}, {"Bruno", 1800}, {"Carla", 1600}, {"Élodie", 1700}});
+  // The match is recorded under her new line number.
+  ASSERT_TRUE(reg.record_ratings(3, 1715, 0, 2035, &error)) << error;
+  expect_saved("the match",
+               {{"Kelvoro", 2035}, {"Bruno", 1800}, {"Carla", 1600}, {"Élodie", 1715}});
+  EXPECT_EQ(read(kNamesFile), "Kelvoro\r\nBruno\r\nCarla\r\n\xC9lodie\r\n");
+  EXPECT_EQ(read(kPointsFile), "2035\r\n1800\r\n1600\r\n1715\r\n");
+}
+
+TEST_F(RegisterTest, RefusedCallsBetweenAcceptedOnesLeaveNoTrace) {
+  PlayerRegister reg(folder_.string());
+  std::string error;
+  ASSERT_TRUE(reg.add_player("Dan", 1600, &error)) << error;
+  const std::string names = read(kNamesFile), points = read(kPointsFile);
+  int32_t white_line = 4, black_line = 0;
+  EXPECT_FALSE(reg.add_player("Inconnu", 1800, &error));
+  EXPECT_FALSE(reg.delete_player(0, &white_line, &black_line, &error));
+  EXPECT_FALSE(reg.record_ratings(0, 2040, 7, 1510, &error));
+  EXPECT_EQ(read(kNamesFile), names);
+  EXPECT_EQ(read(kPointsFile), points);
+  // The next accepted call writes its own two ratings and nothing of the refused calls.
+  ASSERT_TRUE(reg.record_ratings(4, 1620, 0, 2030, &error)) << error;
+  expect_saved("the match", {{"Kelvoro", 2030},
+                             {"Ana", 1700},
+                             {"Bruno", 1800},
+                             {"Carla", 1600},
+                             {"Dan", 1620}});
 }
 
 TEST_F(RegisterTest, ChoosingTheHumanOfAMatch) {
@@ -214,6 +281,23 @@
   }
 }
 
+TEST_F(RegisterTest, TheChosenPlayerReceivesTheRatingOfTheMatch) {
+  PlayerRegister reg(folder_.string());
+  std::string error;
+  ASSERT_TRUE(reg.load(&error)) << error;
+  MatchPlayer bruno;
+  ASSERT_TRUE(choose_match_player(reg, "Bruno", 2, &bruno, &error)) << error;
+  ASSERT_TRUE(reg.record_ratings(bruno.line, 1815, 0, 2035, &error)) << error;
+  expect_saved("Bruno's match",
+               {{"Kelvoro", 2035}, {"Ana", 1700}, {"Bruno", 1815}, {"Carla", 1600}});
+  // Bruno's line is still selected, but a match of Inconnu must not reach it.
+  MatchPlayer unknown;
+  ASSERT_TRUE(choose_match_player(reg, "Inconnu", 2, &unknown, &error)) << error;
+  ASSERT_TRUE(reg.record_ratings(0, 2025, unknown.line, 1510, &error)) << error;
+  expect_saved("Inconnu's match",
+               {{"Kelvoro", 2025}, {"Ana", 1700}, {"Bruno", 1815}, {"Carla", 1600}});
+}
+
 }  // namespace
 
 namespace {
